`runNulls` in the null creation run settles questions about the whole run in between list allocation and command sending. Whether IDs are kept, whether a colour is set and where the render flags go are worked out at different points. The rule for the render flags is even split over two conditions that have to agree. This makes the run hard to read and easy to break. Please restructure it so that these decisions, and the command texts that are prepared in advance, are settled together in one place before the first command. The commands sent, their order and the return value must stay as they are.

`runNulls` does two jobs that are woven together. It works out facts that hold for the whole run, such as whether the host is modern and whether the new IDs have to be kept, and it sends the commands for each null. The facts are computed as locals at several points: `modernHost` and `nameFormat` at the top, `keepIds` after the count adjustment, and the parent, visibility and colour texts only after the ID list has been allocated.

The weakest point is the rule for the render flags. Inside the loop they are sent when `options.selectAfter == 0 || !modernHost`. After the final selection they are sent when `modernHost` is true. These two conditions are meant to be complements, but nothing in the code says so. Someone who changes one of them can easily make a run send the toggles twice or not at all. Because these commands are toggles, sending them twice probably puts each flag back to where it started.

I want a small structure, `NullPlan`, that is built once and holds the decisions and the prepared texts. Its constructor takes the host, the options and the base name. The decisions become const members: `modernHost`, `keepIds`, `flagsPerNull`, `setColour` and `visibilityText`. The name format, the colour text and the parent text are composed in the constructor body. After that, `runNulls` reads as allocation, framing, loop and selection.

The new name that matters most is `flagsPerNull`. It carries the loop's present condition, and the final step tests its negation. By De Morgan, `!flagsPerNull` means `selectAfter != 0 && modernHost`. The present final step tests only `modernHost`, so the two agree as long as that step runs only when `selectAfter` is set. I take that to be the case, since it follows the selection commands, but the enclosing condition still has to be checked.

I considered splitting the loop body into helper functions instead. That would shorten `runNulls`, but each helper would need the same handful of locals as parameters, and the scattered decisions would remain. I also considered a function that returns the structure by value. The colour and parent texts are left unwritten when they do not apply, and copying such a record would read indeterminate values. A constructor composes the texts in place and avoids the question.

The position of the construction matters. A count of 1 or less sets `options.selectAfter` to 0, and both `keepIds` and `flagsPerNull` depend on that field. The plan therefore has to be built directly after this adjustment, where `keepIds` is computed today. I state this requirement in the comment on the structure, because building it earlier would compile without complaint and give wrong answers for a single null.

The parent also depends on timing. Its ID comes from `selItems[0]`, and on hosts older than build 599 that array is rewritten in place when the selection changes. It must therefore be read before the run sends anything. Today this happens before the `RunFrame` is constructed, and the plan is also built before that point. The read does move ahead of the list allocation. That has no effect on the commands, because the allocation sends none, and a failed allocation still returns 0 before the frame exists.

`parentText` is the one part of the plan that changes during the run. In a hierarchy, every null after the first is parented to the one before it, so the loop overwrites the ID behind the fixed head. I keep that mechanism and leave the member non-const, with a comment that says so. The decisions are const, which means the loop cannot alter them by accident.

Take a run with `hostBuild` 599, `count` 3 and `selectAfter` 1. Today `modernHost` and `keepIds` are true and the list has 4 entries. The loop condition is false, so the flags go out once at the end. With the plan, `keepIds` is true, the list size is again 4 and `flagsPerNull` is false, so the loop skips the flags and the final step sends them once. With `hostBuild` 598 and the same options, the present loop sends the flags for each of the three nulls and the final step sends none. `flagsPerNull` is then true, which gives the same result.

Now take `count` 1 with `selectAfter` 1, `hierarchy` 0 and `colourCode` 4. The adjustment clears `selectAfter`, so `keepIds` is false and the list size is 0, both before and after. The flags are sent for the null itself, whatever the build. The colour text is "ItemColor 4" in both versions. With `colourCode` 15, which is `kColourLeaveHost`, `setColour` is false and the text is neither composed nor sent. A count of 0 or below keeps no IDs and adds no nulls, as now.

Callers need no adjustment. The signature of `runNulls` stays, and `options.selectAfter` is still changed in place for small counts. The activation passes the result on as its own, so it matters that the return value stays 0. `NullPlan` belongs in the unnamed namespace, since no other part of the program has a reason to use it. `sendRenderFlags` keeps its interface and its contents, because only the choice of when to call it is being reorganised.

Tests should pin the full command sequence, not just the final state, since the order is what a restructuring like this can disturb. The useful cases are a selecting run at builds 598 and 599 with at least one render flag that differs from the default, a hierarchy where the second parent command carries the first null's ID, and a count of 1 that asks for selection. A failed ID allocation should also be covered, with the expectation that no command is sent and the result is 0.

@@ -9,6 +9,40 @@
 namespace mint {
 
 namespace {
+
+// What a run settles before its first command: how it treats the new nulls,
+// and the command texts prepared in advance. Build it only after selectAfter
+// has been adjusted to the count.
+struct NullPlan {
+  NullPlan(const RunHost &host, const NullOptions &options, const char *baseName);
+
+  const bool modernHost;
+  const bool keepIds;       // the hierarchy or the final selection needs the new IDs
+  const bool flagsPerNull;  // false: render flags go once to the final selection
+  const bool setColour;
+  const char *const visibilityText;
+  CommandText nameFormat;
+  CommandText colourText;  // composed only with setColour
+  CommandText parentText;  // composed only with a parent; a hierarchy rewrites its ID
+};
+
+NullPlan::NullPlan(const RunHost &host, const NullOptions &options, const char *baseName)
+    : modernHost(buildAtLeast(static_cast<uint32_t>(options.hostBuild), kBuildModernSelection)),
+      keepIds(options.count >= 1 && (options.selectAfter != 0 || options.hierarchy != 0)),
+      flagsPerNull(options.selectAfter == 0 || !modernHost),
+      setColour(options.colourCode != kColourLeaveHost),
+      visibilityText(options.visibility != 0 ? "ItemVisibility 2" : "ItemVisibility 0") {
+  setNameFormat(nameFormat, "AddNull ", options.prefixCode, baseName, options.suffixCode);
+  if (setColour) {
+    setHead(colourText, "ItemColor ");
+    setDecimal(colourText, options.colourCode);
+  }
+  // The parent is the first selected item as the host reports it now.
+  if (options.parent != 0) {
+    setHead(parentText, "ParentItem ");
+    setItemId(parentText, host.interfaceInfo->selItems[0]);
+  }
+}
 
 // The null that the name command has just added is the first selected object
 // at or after `start`. Returns 0 when there is none.
@@ -43,37 +77,19 @@
 
 int runNulls(const RunHost &host, NullOptions &options, const char *baseName) {
   const GenericLocal *local = host.local;
-  const bool modernHost = buildAtLeast(static_cast<uint32_t>(options.hostBuild), kBuildModernSelection);
-
-  CommandText nameFormat;
-  setNameFormat(nameFormat, "AddNull ", options.prefixCode, baseName, options.suffixCode);
 
   // A single null (or none) is already the selection when the run ends.
   if (options.count <= 1) options.selectAfter = 0;
-  const bool keepIds = options.count >= 1 && (options.selectAfter != 0 || options.hierarchy != 0);
+  NullPlan plan(host, options, baseName);
 
   // Entry `count` stays 0: the list is also read as a 0-terminated ID list.
-  const size_t listSize = keepIds ? static_cast<size_t>(options.count) + 1 : 0;
+  const size_t listSize = plan.keepIds ? static_cast<size_t>(options.count) + 1 : 0;
   IdList created(host, listSize);
-  if (keepIds && created.get() == nullptr) return 0;
+  if (plan.keepIds && created.get() == nullptr) return 0;
   ItemID *ids = created.get();
-  if (keepIds) ids[options.count] = LAYOUT_ITEM_NONE;
+  if (plan.keepIds) ids[options.count] = LAYOUT_ITEM_NONE;
 
-  // The parent is the first selected item as the host reports it now.
-  CommandText parentText;
-  if (options.parent != 0) {
-    setHead(parentText, "ParentItem ");
-    setItemId(parentText, host.interfaceInfo->selItems[0]);
-  }
-  const char *visibilityText = options.visibility != 0 ? "ItemVisibility 2" : "ItemVisibility 0";
-  const bool setColour = options.colourCode != kColourLeaveHost;
-  CommandText colourText;
-  if (setColour) {
-    setHead(colourText, "ItemColor ");
-    setDecimal(colourText, options.colourCode);
-  }
-
-  RunFrame frame(host, modernHost, options.count);
+  RunFrame frame(host, plan.modernHost, options.count);
   // New nulls are handled as selected objects only while objects are edited.
   if (LAYOUT_ITEM_TYPE(host.interfaceInfo->selItems[0]) != LAYOUT_ITEM_OBJECT) {
     sendCommand(local, "EditObjects");
@@ -82,20 +98,20 @@
   CommandText nameCommand;
   for (int32_t i = 0; i < options.count; ++i) {
     const int64_t number = int64_t{options.startNumber} + i;
-    formatName(nameCommand.text, sizeof nameCommand.text, nameFormat.text, number);
+    formatName(nameCommand.text, sizeof nameCommand.text, plan.nameFormat.text, number);
     sendCommand(local, nameCommand.text);
     if (options.itemActive == 0) sendCommand(local, "ItemActive 0");
-    sendCommand(local, visibilityText);
-    if (setColour) sendCommand(local, colourText.text);
-    if (options.selectAfter == 0 || !modernHost) sendRenderFlags(local, options);
-    if (keepIds) {
+    sendCommand(local, plan.visibilityText);
+    if (plan.setColour) sendCommand(local, plan.colourText.text);
+    if (plan.flagsPerNull) sendRenderFlags(local, options);
+    if (plan.keepIds) {
       const ItemID start =
           i == 0 ? host.itemInfo->first(LAYOUT_ITEMTYPE_OBJECT, LAYOUT_ITEM_NONE) : ids[i - 1];
       ids[i] = start == LAYOUT_ITEM_NONE ? LAYOUT_ITEM_NONE : findNewNull(host, start);
     }
     if (options.parent != 0) {
-      if (i > 0 && options.hierarchy != 0) setItemId(parentText, ids[i - 1]);
-      sendCommand(local, parentText.text);
+      if (i > 0 && options.hierarchy != 0) setItemId(plan.parentText, ids[i - 1]);
+      sendCommand(local, plan.parentText.text);
       if (options.localZero != 0) sendCommand(local, "Position 0 0 0");
     }
     frame.itemDone();
@@ -112,7 +128,7 @@
       setItemId(selectText, ids[j]);
       sendCommand(local, selectText.text);
     }
-    if (modernHost) sendRenderFlags(local, options);
+    if (!plan.flagsPerNull) sendRenderFlags(local, options);
   }
 
   frame.close();
